The built-in console command tests stop working once the console log is full: the helper that collects a command's answer then returns nothing, even though the command printed. They also leave several behaviours unpinned. Echo has no test of its own, exec's file budget is tested only well past its limit, and little is checked about cvar state after a clamp or refusal. Make the collected answer right however full the log is, and extend the cases for echo, exec, toggle, cvarlist, find and help, so that a regression there fails a test. Keep the existing checks.

The weak point is the `run` helper. It remembers `cs.log.size()` before calling `command_execute` and afterwards returns everything from that index to the end of the log. This is right only while the log grows by one entry for every printed line. The console log is bounded, though: it keeps `CONSOLE_LOG_LINES` lines, which is 512, and drops the oldest first.

Suppose the log already holds 512 lines and a test runs `echo hi`. The remembered index is 512, the new line pushes out the oldest, the size is still 512, and `run` returns an empty vector. If the log holds 510 lines and a command prints five, the helper returns two of them. Either way a test sees a wrong answer although the command behaved correctly, and an expectation of no output would pass for the wrong reason.

The fan-out test is where this matters most. It runs `exec fan.cfg` on files that exec themselves 2, 10 or 30 times, and that can print a great many refusals. The second outermost exec in that loop has its lines thrown away and only its load count checked. With the present helper, a check on those lines would depend on how full the first exec left the log.

`CommandSystem` already carries the right number: `log_added` counts the lines that `console_print` has appended, including those dropped since. The difference in `log_added` across the command is the number of lines it printed. Taking that many entries from the end of the log gives the answer, capped at the log's size because a command that prints more than 512 lines has lost its earliest ones. For the full log and `echo hi`, the difference is 1 and the helper returns `hi`.

I considered clearing `cs.log` before each command instead. That would be short, but it changes the state of the system under test, and a test could then never observe a command running against a full log. A larger log is not an option either, since the limit belongs to the command system and not to its tests.

A full-log test should pin this directly. It echoes 522 numbered lines through `run`, expects each call to return exactly its own line, and then checks that the log holds 512 lines and begins with `line 10`. Under the present helper the calls made once the log is full would return empty vectors, so the test guards the helper as well as the command. Beside it I want a plain echo test: words are joined with single blanks, while blanks and a semicolon inside quotes stay as typed, and a trailing comment is not printed.

For exec, the useful additions concern what happens around a file. An empty file that loads successfully should print nothing and let the caller's line continue. A file with a comment, a blank line and a `toggle` should run each command. A file that ends inside an open quote should not swallow the `echo after` that follows it on the caller's line. A file that execs a missing one should report it and carry on. After each of these, `exec_depth` should be back at 0.

The file budget deserves its exact boundary. The fan-out test always overshoots, so it shows that loading stops at 64 but not that 64 files load without complaint. A list file with 63 leaf execs makes 64 loads, because the outermost file counts too, and should print 63 times `leaf` and then `end`, with no refusal. With 64 leaf execs the last one is refused with the QM-CFG-04 line, and `end` still prints. Running the list twice on one console line should give the same output twice and 128 loads, which shows that the budget belongs to each outermost exec and not to the console line.

Now that the helper is reliable, the second exec in the fan-out test can also be checked for the QM-CFG-04 line. It should appear exactly once again. That says more than the load count alone, because it also covers `exec_spent` being cleared for the new exec.

The toggle table gains starts that test the default rule by value: `0.0` counts as zero and gives `1`, and `-2` gives `0`. Quoted values containing a blank should be chosen and matched as a single word. Every row in the table moves to a different text, so I can also expect `changes` to be 1 after each. Code that caches a cvar polls that counter, and a toggle that bumped it twice or not at all would go unnoticed today.

The protection test checks the clamp message for `toggle ranged 0 9` but not what is stored. The text should be `5`, and since 5 equals neither listed value, the next toggle should go back to `0` silently. Offering `fast` to the ranged cvar should log one line and leave the text and the counter alone. I check the number of lines there and not the wording, because the `cvar_set` contract states the refusal but not its message. The same holds for a start-up cvar, which should be refused until `cs.startup` is set.

The cheat refusal needs its positive half too: once cheats are on, the same `toggle r_props` should succeed. I turn them on through `cvar_set` with both permissions allowed and assert `cheats_enabled`, so the setup does not depend on how the console treats `sv_cheats` itself.

For the listing commands, the gap is mostly changed values. cvarlist should show new texts while the hidden cvar stays `***`, list a name registered as `Zoom` in lower case, and count it once when `ZOOM` is registered later. find and help should add the default once a value differs from it, so `m_yaw` set to `0.03` reads `"m_yaw" is "0.03" (default "0.022") - Mouse Yaw scale`. find should also show the hidden value as stars, not match on values, and put a matching cvar before a matching command. The default suffix follows the documented format of `print_cvar`, which find and help probably both use.

The empty search can say more than its size as well. With nine lines, of which the first three are cvars, each of the six command names should start exactly one of the rest. I do not pin the order among the commands, because they are stored in an unordered map and I have no stated order to rely on. For help, registering a command and unregistering it again shows that its answer follows the current table. The one new include is `<cstdint>`, for the 64-bit counter in the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,15 +20,37 @@
 namespace qm::builtin_commands_test {
 namespace {
 
-// Remembers the log's size before the command and returns only the lines added after it, so
-// earlier output in cs.log doesn't leak into a later expectation.
+// Returns only the lines the command added, so earlier output in cs.log doesn't leak into a later
+// expectation. Counts them by log_added, since a full log drops a line for each one it takes; of a
+// command that prints more than the log holds, the last CONSOLE_LOG_LINES lines come back.
 std::vector<std::string> run(CommandSystem& cs, const std::string& text) {
-  const size_t before = cs.log.size();
+  const uint64_t before = cs.log_added;
   command_execute(cs, text);
-  return std::vector<std::string>(cs.log.begin() + static_cast<std::ptrdiff_t>(before), cs.log.end());
+  const uint64_t added = std::min<uint64_t>(cs.log_added - before, cs.log.size());
+  return std::vector<std::string>(cs.log.end() - static_cast<std::ptrdiff_t>(added), cs.log.end());
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(Echo, PrintsItsWordsAsOneLine) {
+  CommandSystem cs;
+  command_system_init(cs);
+  // Words are joined with single blanks; inside quotes blanks and ";" are text.
+  EXPECT_EQ(run(cs, "echo  spaced \t  out"), Lines{"spaced out"});
+  EXPECT_EQ(run(cs, "echo \"a;  b\" C // note"), Lines{"a;  b C"});
+}
+
+TEST(Echo, StillAnswersWhenTheLogIsFull) {
+  CommandSystem cs;
+  command_system_init(cs);
+  for (size_t i = 0; i < CONSOLE_LOG_LINES + 10; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(run(cs, "echo " + line), Lines{line}) << i;
+  }
+  // The oldest lines made room for the last ten.
+  EXPECT_EQ(cs.log.size(), CONSOLE_LOG_LINES);
+  EXPECT_EQ(cs.log.front(), "line 10");
+}
 
 TEST(Exec, RunsFilesThroughTheLoader) {
   CommandSystem cs;
@@ -68,6 +91,32 @@
   // Without a loader every exec fails as if the file were missing.
   cs.exec_loader = nullptr;
   EXPECT_EQ(run(cs, "exec a.cfg"), Lines{"couldn't exec a.cfg"});
+}
+
+TEST(Exec, FinishesTheCallersLineAfterEachFile) {
+  CommandSystem cs;
+  command_system_init(cs);
+  cvar_register(cs.cvars, {"v", "0", 1.0f, 0.0f, 0, nullptr, nullptr});
+  std::map<std::string, std::string> files = {
+      {"empty.cfg", ""},
+      {"lines.cfg", "echo one // note\r\n\n  toggle v\necho two"},
+      {"open.cfg", "echo \"open; echo quoted"},
+      {"gap.cfg", "echo before\nexec gone.cfg\necho behind"},
+  };
+  cs.exec_loader = [&](std::string_view name, std::string* text) {
+    auto found = files.find(std::string(name));
+    if (found == files.end()) return false;
+    *text = found->second;
+    return true;
+  };
+  // An empty file is no failure.
+  EXPECT_EQ(run(cs, "exec empty.cfg; echo after"), Lines{"after"});
+  EXPECT_EQ(run(cs, "exec lines.cfg; echo after"), (Lines{"one", "two", "after"}));
+  EXPECT_EQ(cvar_find(cs.cvars, "v")->text, "1");
+  // A quote left open ends with its file and doesn't swallow the caller's line.
+  EXPECT_EQ(run(cs, "exec open.cfg; echo after"), (Lines{"open; echo quoted", "after"}));
+  EXPECT_EQ(run(cs, "exec gap.cfg"), (Lines{"before", "couldn't exec gone.cfg", "behind"}));
+  EXPECT_EQ(cs.exec_depth, 0);
 }
 
 // A file that runs itself several times would load n^8 files within the
@@ -98,8 +147,36 @@
     // A second outermost exec loads 64 again: the budget is per outermost exec, not per
     // CommandSystem.
     loads = 0;
-    run(cs, "exec fan.cfg");
+    const Lines again = run(cs, "exec fan.cfg");
+    EXPECT_EQ(std::count(again.begin(), again.end(), "QM-CFG-04 exec: 64 files loaded by one exec, stopping at fan.cfg"),
+              1)
+        << n;
     EXPECT_EQ(loads, 64) << n;
+  }
+}
+
+// The outermost file counts too: with 63 leaves the budget is used up without a word, and the
+// 64th leaf is refused. Two execs on one line are two outermost ones, each with its own budget.
+TEST(Exec, RefusesOnlyFilesBeyondTheBudget) {
+  for (int leaves : {63, 64}) {
+    CommandSystem cs;
+    command_system_init(cs);
+    std::string list;
+    for (int i = 0; i < leaves; ++i) list += "exec leaf.cfg\n";
+    list += "echo end";
+    int loads = 0;
+    cs.exec_loader = [&](std::string_view name, std::string* text) {
+      ++loads;
+      *text = name == "list.cfg" ? list : "echo leaf";
+      return true;
+    };
+    Lines once(63, "leaf");
+    if (leaves == 64) once.push_back("QM-CFG-04 exec: 64 files loaded by one exec, stopping at leaf.cfg");
+    once.push_back("end");
+    Lines twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(run(cs, "exec list.cfg; exec list.cfg"), twice) << leaves;
+    EXPECT_EQ(loads, 2 * 64) << leaves;
   }
 }
 
@@ -113,6 +190,10 @@
       {"1", "toggle v 01 x", "x"},     {"1", "toggle v 1.5 1 x", "x"},   {"x", "toggle v 1 x", "1"},
       {"X", "toggle v 1 x", "1"},
       {"", "toggle v \"\" on", "on"},
+      // Zero is a matter of value too, and a quoted value is one word.
+      {"0.0", "toggle v", "1"},        {"-2", "toggle v", "0"},
+      {"on", "toggle v \"two words\" on", "two words"},
+      {"two words", "toggle v \"two words\" on", "on"},
   };
   // Each case starts from a fresh system. With no values, nonzero becomes 0 and 0 becomes 1 ("7"
   // gives "0"), and one value acts like none. With a list, the value after the match is taken,
@@ -125,6 +206,8 @@
     // A successful toggle prints nothing.
     EXPECT_EQ(run(cs, c.line), Lines{}) << c.start << " / " << c.line;
     EXPECT_EQ(cvar_find(cs.cvars, "v")->text, c.result) << c.start << " / " << c.line;
+    // Code that polls the counter sees one change.
+    EXPECT_EQ(cvar_find(cs.cvars, "v")->changes, 1u) << c.start << " / " << c.line;
   }
 }
 
@@ -140,6 +223,29 @@
   EXPECT_EQ(cvar_find(cs.cvars, "r_props")->text, "1");
   // From 0 the next value is 9, and only the clamp message for 5 is printed.
   EXPECT_EQ(run(cs, "toggle ranged 0 9"), Lines{"QM-CFG-01 ranged clamped to 5"});
+  const Cvar* ranged = cvar_find(cs.cvars, "ranged");
+  EXPECT_EQ(ranged->text, "5");
+  // The stored 5 equals neither value, so the next toggle takes the first.
+  EXPECT_EQ(run(cs, "toggle ranged 0 9"), Lines{});
+  EXPECT_EQ(ranged->text, "0");
+  // A text that is no number is refused with one line and changes nothing.
+  EXPECT_EQ(run(cs, "toggle ranged 0 fast").size(), 1u);
+  EXPECT_EQ(ranged->text, "0");
+  EXPECT_EQ(ranged->changes, 2u);
+
+  // With cheats on, the toggle refused above goes through.
+  cvar_set(cs.cvars, "sv_cheats", "1", {true, true});
+  ASSERT_TRUE(cheats_enabled(cs));
+  EXPECT_EQ(run(cs, "toggle r_props"), Lines{});
+  EXPECT_EQ(cvar_find(cs.cvars, "r_props")->text, "0");
+
+  // A start-up cvar toggles only while the start-up configs run.
+  const Cvar* boot = cvar_register(cs.cvars, {"boot", "0", 1.0f, 0.0f, CVAR_STARTUP, nullptr, nullptr});
+  EXPECT_EQ(run(cs, "toggle boot").size(), 1u);
+  EXPECT_EQ(boot->text, "0");
+  cs.startup = true;
+  EXPECT_EQ(run(cs, "toggle boot"), Lines{});
+  EXPECT_EQ(boot->text, "1");
 }
 
 TEST(Cvarlist, SortsByNameAndCounts) {
@@ -153,6 +259,14 @@
   // value with a space is printed as it is.
   EXPECT_EQ(run(cs, "cvarlist"),
             (Lines{"a_name Two Words", "b_secret ***", "developer 0", "sv_cheats 0", "4 cvars"}));
+  // New values show, the hidden one still as "***". Names are listed in lower case, and
+  // registering one again in another case adds nothing.
+  run(cs, "toggle a_name on off; toggle b_secret x y");
+  EXPECT_EQ(cvar_find(cs.cvars, "b_secret")->text, "x");
+  cvar_register(cs.cvars, {"Zoom", "2", 1.0f, 0.0f, 0, nullptr, nullptr});
+  cvar_register(cs.cvars, {"ZOOM", "3", 1.0f, 0.0f, 0, nullptr, nullptr});
+  EXPECT_EQ(run(cs, "cvarlist"),
+            (Lines{"a_name on", "b_secret ***", "developer 0", "sv_cheats 0", "zoom 2", "5 cvars"}));
 }
 
 TEST(Find, SearchesCvarNamesAndHelpButOnlyCommandNames) {
@@ -173,6 +287,25 @@
   ASSERT_EQ(all.size(), 3u + 6u);
   EXPECT_EQ(all[0].rfind("\"sv_cheats\"", 0), 0u);
   EXPECT_EQ(all[2].rfind("\"m_yaw\"", 0), 0u);
+  for (const char* name : {"cvarlist", "echo", "exec", "find", "help", "toggle"}) {
+    EXPECT_EQ(std::count_if(all.begin() + 3, all.end(),
+                            [&](const std::string& line) { return line.rfind(name, 0) == 0; }),
+              1)
+        << name;
+  }
+
+  // The default is named once the value differs from it.
+  cvar_set(cs.cvars, "m_yaw", "0.03", {});
+  EXPECT_EQ(run(cs, "find m_yaw"), Lines{"\"m_yaw\" is \"0.03\" (default \"0.022\") - Mouse Yaw scale"});
+  // Values are not searched, and a hidden one isn't shown.
+  cvar_register(cs.cvars, {"b_secret", "qqq", 1.0f, 0.0f, CVAR_HIDDEN, nullptr, nullptr});
+  EXPECT_EQ(run(cs, "find qqq"), Lines{"find: nothing matches qqq"});
+  const Lines hidden = run(cs, "find b_secret");
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].rfind("\"b_secret\" is \"***\"", 0), 0u);
+  // When both match, the cvar comes before the command.
+  cvar_register(cs.cvars, {"exec_count", "1", 1.0f, 0.0f, 0, "a cvar", nullptr});
+  EXPECT_EQ(run(cs, "find xec"), (Lines{"\"exec_count\" is \"1\" - a cvar", "exec - runs a .cfg file"}));
 }
 
 TEST(Help, DescribesCvarsBeforeCommands) {
@@ -187,6 +320,13 @@
   cvar_register(cs.cvars, {"echo", "1", 1.0f, 0.0f, 0, "a cvar", nullptr});
   // A cvar named like a command wins, since cvars are looked up first.
   EXPECT_EQ(run(cs, "help echo"), Lines{"\"echo\" is \"1\" - a cvar"});
+  cvar_set(cs.cvars, "echo", "2", {});
+  EXPECT_EQ(run(cs, "help ECHO"), Lines{"\"echo\" is \"2\" (default \"1\") - a cvar"});
+  // Commands registered later are described too, until they are unregistered.
+  command_register(cs, "Kill", [](CommandSystem&, const TokenList&) {}, "ends the round", false);
+  EXPECT_EQ(run(cs, "help kill"), Lines{"kill - ends the round"});
+  command_unregister(cs, "kill");
+  EXPECT_EQ(run(cs, "help kill"), Lines{"help: nothing called kill"});
 }
 
 }  // namespace
